Starting the ready countdown again while one is still running leaves both going side by side. The number on screen is written by both in turn. The first to finish unfreezes the match and reveals the pause button, then the second starts the background music over and unfreezes the match again, even if the player has paused in between. A repeated start should begin the countdown anew from its first number, and the match should be released once, when that later countdown ends. Starting it after an earlier countdown has finished should work as it does today.

startCountReady shows the countdown object and the play group, shows the second player's controls in a two-player scene, and then calls startTask(delayCountdown()). It drops the id that startTask returns. Nothing asks whether an earlier countdown is still waiting, so a second call simply creates a second task. Both tasks belong to the same HUD and neither knows about the other.

Each task writes its text, waits one real second and goes on, and after its last wait it runs the whole ending: playClipBG, clearing camstart, hiding the label, and finally offReady and the pause button. With two tasks that ending runs twice. The second pass is the harmful one, because by then the match is running and the button is available. offReady unfreezes the match without regard to what the player has done since the first pass. The start comes from SlowMotionScript's opening zoom, which probably can be requested twice, for example by a quick double press on the button that starts a level.

Take a second start half a second after the first. The countdown has four texts of one second each, so today the first task ends at about 4.0 seconds and the second at about 4.5. A player who pauses at 4.2 seconds is put back into a running match at 4.5, and a new background track begins at the same moment. Before that, every number is written twice, half a second apart. With the new code the first task is stopped at 0.5 seconds, the label goes back to the first text, and the single ending comes at about 4.5 seconds. The pause button is not revealed before then.

The alternative is to ignore the second call while a countdown is running. That needs a reliable answer to whether one is running, and a plain flag does not give it. A task is also stopped when its owner's object is deactivated, so a flag set at the start would stay set and block every later countdown of that HUD. Stopping the earlier task and starting over needs no such knowledge, because an id left behind by a stopped task cannot block the next start. The cost is that the player waits a little longer, but the match is released no later than the second task releases it today.

The id has to be kept somewhere. A member of GUIScreenSpace would be the obvious place, but it would change the class declaration for something only this source file needs. The world already offers state<T>() for values kept per world, so a small file-local struct there does the job, and two worlds in one process do not share it. That state survives scene loads, so the record also holds the HUD's instanceId. A HUD from a newly loaded scene therefore does not try to stop a task that belonged to its predecessor.

The record must also be cleared when the countdown finishes. I do that straight after the last wait, before the music starts, because from that point the task runs to its end without pausing and there is nothing left to stop. If a start comes at 10 seconds, well after a finished countdown, the record is empty, nothing is stopped, and a new countdown runs as it does now. If the HUD was deactivated halfway, the record still holds the dead task's id. Passing that id to stopTask is probably harmless, but this still has to be checked in the scheduler.

When the HUD's object is inactive, startTask returns 0 and no countdown runs. The record then holds 0, which the stopping helper treats as no task, so the next start goes ahead normally. The order inside startCountReady matters too: the old task has to be stopped before the new one is started, since startTask runs delayCountdown at once up to its first wait and the first text should be the last thing written.

A test should start the countdown twice, half a second apart, with a stand-in controller that counts offReady calls. It should expect no call at 4.2 seconds and exactly one by 5 seconds, with the pause button hidden until that call. A second case should let one countdown finish, start another and expect a second offReady, which pins down that a finished countdown does not hinder a later one.

@@ -2,10 +2,14 @@
  * Runs the match HUD: keeps the match clock, plays the ready countdown and hands result titles to
  * the title object. Creation hides the play group and the pause button; startCountReady brings the
  * group back and starts a task that ends by calling GUIManager::offReady and revealing the button.
+ * Calling it again while that task is still waiting stops the task and counts from the top, so one
+ * countdown at a time is on its way to offReady.
  * The clock has no start or stop call: each frame it looks at BadLogic's flags and adds the scaled
  * frame time. Scene references are tested before use, so a scene may leave some unset.
  */
 #include "match/GUIScreenSpace.h"
+
+#include <cstdint>
 
 #include "ads/AdController.h"
 #include "fx/SlowMotionScript.h"
@@ -22,6 +26,27 @@
 namespace {
 void show(const vx::Ref<vx::GameObject>& o, bool active) {
     if (vx::GameObject* g = o.get()) g->setActive(active);
+}
+
+// The ready countdown on its way: four texts, one real second each. Kept in the world's state,
+// which outlives a scene load, so the record names the HUD that owns the task.
+struct CountdownRun {
+    int hud = 0;             // the HUD's instance id
+    std::uint64_t task = 0;  // 0: no countdown was started
+};
+
+// Clears the record if it is `hud`'s own and returns the task it held (0 when there is none).
+std::uint64_t takeCountdown(const GUIScreenSpace& hud) {
+    CountdownRun& run = hud.world().state<CountdownRun>();
+    if (run.hud != hud.instanceId()) return 0;
+    const std::uint64_t task = run.task;
+    run = CountdownRun{};
+    return task;
+}
+
+// Stops the countdown that `hud` started earlier and that has not finished yet.
+void stopCountdown(GUIScreenSpace& hud) {
+    if (const std::uint64_t task = takeCountdown(hud)) hud.stopTask(task);
 }
 }  // namespace
 
@@ -55,7 +80,12 @@
     if (CountdownReadyEffect* c = countdownready.get()) c->gameObject().setActive(true);
     show(GUIPlay, true);
     if (twoPlayer) show(CanvasPlayerSecond, true);
-    startTask(delayCountdown());
+    // Two countdowns side by side would both reach offReady, and the later one would unfreeze a
+    // match that was paused after the first. The earlier one is stopped before the new one writes
+    // its first text, which startTask does at once.
+    stopCountdown(*this);
+    const std::uint64_t task = startTask(delayCountdown());
+    world().state<CountdownRun>() = CountdownRun{instanceId(), task};
 }
 
 vx::Task GUIScreenSpace::delayCountdown() {
@@ -66,6 +96,8 @@
         if (CountdownReadyEffect* c = countdownready.get()) c->setText(text);
         co_await vx::waitRealSeconds(1);
     }
+    // No wait follows, so there is nothing left for a later start to stop.
+    takeCountdown(*this);
     if (MusicManager* m = MusicManager::Instance(world())) m->playClipBG();
     if (SlowMotionScript* s = SlowMotionScript::Instance(world())) s->camstart = false;
     if (CountdownReadyEffect* c = countdownready.get()) {
